The digits on the EQ markers can come out at the wrong size. They should be a fixed proportion of the marker's height, based on the text size the style sheet has at the design size. Today that base size can be read after the sheets have been rescaled for the window, so the scale counts twice and stays wrong for the rest of the run. A text size declared by the lit sheet is also ignored. Digits should match the marker at any window width, and a lit marker should use its own sheet's size where that sheet declares one.

The size of a marker's digits is computed in resizeEvent(): it multiplies designPixelSize() by the marker's height and divides by kDesignHeight, which is 16. That formula is right only if designPixelSize() returns the text size that belongs to a marker 16 pixels high. Its comment promises exactly that, but the body does not guarantee it.

The function takes the sheet from StyleSheetMap, and that store does not keep the design sizes. The header that declares it also offers designStyleSheets(), described as the store as the last load left it, before any width rescaled it. So the text in StyleSheetMap changes with the window width, and the font-size found there is the design size only while no rescaling has happened.

The second half of the problem is the function-local static. The value is read once, at first use, and kept for the whole process. If the first marker gets its size after the sheets have been rescaled, the scaled number is kept as if it were the design number. If the first marker gets its size before the sheets are loaded, no declaration matches and the default of 10 is kept, whatever the sheet says later.

Take a sheet that declares 10px at the design size, and a window at one and a half times the design width when the first marker is sized. StyleSheetMap then probably holds 15px and the marker is 24 pixels high. The present formula gives 15 * 24 / 16, which is 22 in integer arithmetic, where 15 is wanted. If the window returns to the design width, the marker is 16 pixels high and the digits are 15 pixels instead of 10, because the static still holds 15.

The lit look has a related fault. sharedSheet() strips the font-size from both WidgetTopButtonEQ and WidgetTopButtonEQ_ON, and rightly so, since a size left in the sheet would override the font set on the marker. The stripped plain size comes back through designPixelSize(), but the stripped lit size is never read again. If the lit sheet declares 12px and the plain one 10px, a lit marker 24 pixels high gets 15-pixel digits today, although its own sheet calls for 18.

Both faults have one cause: the base size is not taken from the design text of the look that the marker is wearing. I therefore make designPixelSize() take the look as an argument and read from designStyleSheets(). With the values above, the plain marker at height 24 gets 10 * 24 / 16 = 15 and the lit one 12 * 24 / 16 = 18, whatever width the sheets were last scaled to.

One alternative is to leave the font-size in the shared sheet and let the rescaled text decide. That would give up the tie between the digits and the marker's height, which the header describes as the markers' own job. Another is to keep reading StyleSheetMap and divide the scale back out, but this code has no record of the width that the text was scaled for, and integer rounding would already have lost precision. Reading the unscaled store avoids both problems.

I also drop the static. Loading is a start-up step, so a stored value would usually be right once it came from the design store, but it would still be wrong for a marker that is sized before the load. Without the static, each resize costs one or two matches of an already constructed regular expression against a sheet. I consider that acceptable next to the relayout and repaint that a resize brings anyway.

The fallbacks need care. A lit sheet without a pixel size must not drop to 10 while the plain sheet says something else, so it uses the plain sheet's size first, which is what a lit marker gets today. Only when the plain sheet has none either does the default of 10 apply. A sheet that exists in StyleSheetMap but not in the design store is still read from StyleSheetMap, so code that puts a sheet there directly keeps its size. A missing declaration is reported as -1 rather than 0, so that an explicit 0px still ends at the minimum of 1 pixel, as it does now.

Once the size depends on the look, a resize is no longer the only moment when it can change. setHighlighted() switches the property and polishes the widget again, but the height stays the same, so no resizeEvent() follows. The digits would keep the plain size until the next change of window size. The sizing therefore moves into one helper that both resizeEvent() and setHighlighted() call.

In setHighlighted() the helper has to run after the property is set, because it asks isHighlighted() which look applies. I also place it after polish(), so that it works on whatever font the polish leaves behind. The early return for an unchanged state stays in front of all this, and the helper itself calls setFont() only when the pixel size differs, so a highlight change between looks of equal size does not touch the font.

sharedSheet() keeps reading StyleSheetMap, because the rest of the look, such as any borders or padding, should follow the current width. Only the names of the two sheets move into constants, so that the sheet whose size is stripped and the sheet whose size is measured cannot drift apart. The comment in withoutFontSize() credits resizeEvent() with setting the font, which would no longer be the full truth, so it has to change too. The public interface stays as it is, and the graph that calls PushButtonEQ::sharedSheet() needs no change.

A test should load the sheets, put a rescaled font-size into StyleSheetMap, size a marker to 24 and then to 16 pixels, and check that the font follows the size in designStyleSheets() both times. A second one should turn the highlight on and off without a resize and compare the pixel size with the one declared for each look, or with the plain one where the lit sheet declares none. The expected numbers should be computed from the loaded sheets, so that a later restyling does not break the test.

@@ -2,7 +2,8 @@
  * Lets a band's marker be dragged within its box and reports each new centre through a signal,
  * leaving the band untouched. A press records the offset and start position that later moves build
  * on, until the release ends the drag. The look comes from a sheet scoped by object name and "lit"
- * property, so setup() must run before either rule can match.
+ * property, so setup() must run before either rule can match. The size of the digits is not in that
+ * sheet: it is the size the current look declares at the design size, scaled by the marker's height.
  */
 #include "eq/PushButtonEQ.h"
 #include "config/StyleSheetMap.h"
@@ -14,6 +15,11 @@
 namespace {
 const char* const kMarkerName = "eqMarker";
 const char* const kLitProperty = "lit";
+// The style names of the two looks.
+const char* const kPlainSheet = "WidgetTopButtonEQ";
+const char* const kLitSheet = "WidgetTopButtonEQ_ON";
+// The text size at the design size when no sheet declares one in pixels.
+const int kDefaultPixelSize = 10;
 
 const QRegularExpression& fontSizeDeclaration()
 {
@@ -21,20 +27,45 @@
     return re;
 }
 
-// The text size of the sheet at the design size.
-int designPixelSize()
+// The pixel size the named sheet declares at the design size, or -1 when it declares none.
+int declaredPixelSize(const QString& name)
 {
-    // Read from the sheet once, at first use; 10 applies when it declares no pixel size.
-    static const int px = []() {
-        const QRegularExpressionMatch m = fontSizeDeclaration().match(StyleSheetMap.value("WidgetTopButtonEQ"));
-        return m.hasMatch() ? m.captured(1).toInt() : 10;
-    }();
-    return px;
+    // StyleSheetMap is rescaled with the window. The marker's height already carries that scale,
+    // so a size read there would be scaled twice. It serves only for a sheet that no load brought.
+    const QString sheet = designStyleSheets().value(name, StyleSheetMap.value(name));
+    const QRegularExpressionMatch m = fontSizeDeclaration().match(sheet);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text size of one look at the design size.
+int designPixelSize(bool lit)
+{
+    if (lit) {
+        const int litPx = declaredPixelSize(QLatin1String(kLitSheet));
+        if (litPx >= 0)
+            return litPx;
+        // A lit sheet without a size keeps the digits as they are in the plain look.
+    }
+    const int px = declaredPixelSize(QLatin1String(kPlainSheet));
+    return px >= 0 ? px : kDefaultPixelSize;
+}
+
+// Gives the marker's digits the size of its current look at its current height.
+void fitText(PushButtonEQ* marker)
+{
+    // The digits scale with the marker, as the marker with the window.
+    const int designPx = designPixelSize(marker->isHighlighted());
+    const int px = qMax(1, designPx * marker->height() / PushButtonEQ::kDesignHeight);
+    if (marker->font().pixelSize() == px)
+        return;
+    QFont f = marker->font();
+    f.setPixelSize(px);
+    marker->setFont(f);
 }
 
 QString withoutFontSize(QString sheet)
 {
-    // A size left in the sheet would override the one resizeEvent() sets through setFont().
+    // A size left in the sheet would override the one fitText() sets through setFont().
     return sheet.remove(fontSizeDeclaration());
 }
 }  // namespace
@@ -56,20 +87,17 @@
 QString PushButtonEQ::sharedSheet()
 {
     const QString name = QLatin1Char('#') + QLatin1String(kMarkerName);
-    return scopedStyleSheet(withoutFontSize(StyleSheetMap.value("WidgetTopButtonEQ")), name + "[lit=\"false\"]")
-           + scopedStyleSheet(withoutFontSize(StyleSheetMap.value("WidgetTopButtonEQ_ON")), name + "[lit=\"true\"]");
+    // Everything but the text size follows the current width, hence the rescaled store.
+    const QString plain = StyleSheetMap.value(QLatin1String(kPlainSheet));
+    const QString lit = StyleSheetMap.value(QLatin1String(kLitSheet));
+    return scopedStyleSheet(withoutFontSize(plain), name + "[lit=\"false\"]")
+           + scopedStyleSheet(withoutFontSize(lit), name + "[lit=\"true\"]");
 }
 
 void PushButtonEQ::resizeEvent(QResizeEvent* event)
 {
     PushButton::resizeEvent(event);
-    // The digits scale with the marker, as the marker with the window.
-    const int px = qMax(1, designPixelSize() * height() / kDesignHeight);
-    if (font().pixelSize() != px) {
-        QFont f = font();
-        f.setPixelSize(px);
-        setFont(f);
-    }
+    fitText(this);
 }
 
 void PushButtonEQ::setDragBox(int minX, int maxX, int minY, int maxY)
@@ -85,6 +113,8 @@
     // A property selector is matched at polish time only.
     style()->unpolish(this);
     style()->polish(this);
+    // The looks may differ in text size, and no resize follows a change of look.
+    fitText(this);
     update();
 }
 
